When two bool parameters in an animator's transition table are true together, their clips can replace each other on every late update. Neither clip then gets past its first step or settles its state, and a trigger in a lower row never gets its turn. While a bool still asks for the clip that is playing, bool rows further down should wait until that clip ends or the bool changes. Rows higher up keep their priority, and triggers may still interrupt. Warnings and history entries must keep their present wording. This matters because gameplay relies on clips reaching their state.

FireTransition walks Transitions in table order, and the first row for which Holds returns true starts its clip and ends the walk. Its comment says that an earlier row takes priority. That is true within one call, but it does not carry over to the next call, and this is where bools go wrong.

For a bool, Holds returns false in three cases: the flag differs from WhenTrue, the row's clip is already the current one, or the animator already rests in the clip's State. The second case is there so that a bool does not restart its own clip every frame. However, FireTransition cannot tell "this row does not want its clip" from "this row wants its clip and already has it". In both cases it simply moves on to the next row.

Take two rows, run starting Run and jump starting Jump. Run has the State "Running", Jump has the State "Jumping", and the animator is in neither state. Both bools are true and stay true. On the first call row 0 holds and Run starts. On the second call row 0 is rejected because Run is playing, so row 1 holds and Jump starts, cutting Run short.

On the third call the current clip is Jump and the state is still not "Running", because a clip that is cut short never applies its State. Row 0 therefore holds again and Run starts from time 0. With clips longer than one step this repeats for as long as both bools stay true, so CurrentClip flips on every call and CurrentState never changes.

Triggers suffer as well. If a third row starts Hide from the trigger hide, one of the two bool rows starts its clip on each call and returns before the loop reaches that row. The trigger stays set and unconsumed, although the header promises that a trigger set this frame is consumed this frame. Game code does set triggers on animators, so that promise is worth keeping.

The fix is to let a satisfied bool row count for something. Holds now answers whether the row wants its clip at all, and for a bool that includes the time in which the clip is already playing. FireTransition then asks TurnOf what a row that holds may do: start its clip, keep the one that is running, or wait. Once a row keeps its clip, boolsWait is set, and bool rows below it are passed over for the rest of that call.

With the same two rows, the first call still starts Run. On the second call row 0 holds with its own clip playing, so it gets RowTurn::Keep, and row 1 gets RowTurn::Wait. Run goes on until Advance ends it and the state becomes "Running". In that same call row 0 no longer holds, and row 1 starts Jump. While Jump plays, the state is still "Running", so row 0 does not interfere and Jump reaches its end too. The clips then alternate as whole clips.

Returning from the loop as soon as a bool keeps its clip would be simpler, but it would shut out every trigger further down. Hide in row 2 must still be able to interrupt Run, so the walk continues and TurnOf answers RowTurn::Start for a trigger before it looks at boolsWait. Going on also means that a broken row below a kept clip still gets its one warning.

I also considered letting a bool hold back the lower ones while the animator merely rests in its state. That would be a much stronger rule: with run true for a whole level, a lower bool could not start its clip even once. Today such a clip does play when Run has finished, so I limit the waiting to the time in which the clip is actually playing. An earlier bool can still start over a later row's clip, because that is what table order means.

The order of the checks inside Holds matters. The test for the current clip comes before the test of the state, because a trigger can replay Run while the state is already "Running". If run is true at that moment, the row wants exactly the clip that plays, and a lower bool should wait for it in the same way. Today the lower bool would cut that replay short, so this is a small visible consequence of the same rule.

An unnamed clip needs care. An empty _clip means that nothing plays, so a row whose clip has an empty Name compares equal to it. Today Holds rejects such a bool row when nothing plays, and the rows below are still considered. With the new answer the row would get RowTurn::Keep and hold back the other bools indefinitely. Setting boolsWait to !_clip.empty() avoids that, and the rows below get their turn as before.

A clip with an empty State deserves a thought too. Its bool never comes to rest, so the clip starts again in the call in which it ended. Under the new rule, bool rows below it wait until that bool changes. That follows from table priority, and it is better than the present result, in which the two clips cut each other on successive calls. The comment in Holds says so now.

Since the loop has to express a priority rule, I move the two warning texts into NoClipText and WrongKindText and the kind test into CanStartClips. Both texts keep their exact wording, and they are still built only when _badTransitions takes the row index for the first time. A parameter that does not exist yet is skipped silently, as it is now, only earlier in the loop. Consuming a trigger still clears the flag and records "consumed" before StartClip runs.

A test should set run and jump together, step by less than a clip's duration, and check that CurrentClip stays Run, that ClipTime grows, and that the state becomes "Running" before Jump starts. A second case should set a trigger in a row below both bools and expect it to be consumed on the next call while Run plays. A third should clear run in the middle of Run and expect Jump to start on the next call. It is also worth checking that an unnamed clip in the first row does not block the second.

@@ -2,7 +2,9 @@
  * Drives named parameters and the clips they start. Setters change a value through Write and log
  * real changes to the history; getters go through Read, which never creates a value. Once per late
  * update, Advance moves the playing clip on, settles its state when it ends, and then lets
- * FireTransition start at most one clip from the table. Both halves share the value map, which
+ * FireTransition start at most one clip from the table. There, a bool that still asks for the clip
+ * that plays makes the bool rows below it wait, while triggers may interrupt from any row. Both
+ * halves share the value map, which
  * EnsureBuilt fills from the declared parameters on first use.
  */
 #include "engine/fx/Animator.h"
@@ -35,6 +37,39 @@
 }
 
 long CurrentFrame() { return World::HasCurrent() ? World::Current().GetClock().FrameCount : 0; }
+
+// What a transition row whose condition holds does in one pass over the table.
+enum class RowTurn {
+    Start,  // starts its clip, which ends the pass
+    Keep,   // leaves its clip running and makes the bool rows below wait
+    Wait,   // does nothing, since a bool row above keeps its clip
+};
+
+// A trigger is an event: it starts its clip over any other and rewinds its own. A bool is a
+// condition, and several can hold at once. The first one whose clip plays must not be cut short by
+// those below it: two bools that stay true would otherwise replace each other's clip on every call,
+// and neither clip would end.
+RowTurn TurnOf(AnimatorParameterKind kind, bool clipPlays, bool boolsWait) {
+    if (kind == AnimatorParameterKind::Trigger) return RowTurn::Start;
+    if (boolsWait) return RowTurn::Wait;
+    return clipPlays ? RowTurn::Keep : RowTurn::Start;
+}
+
+// A row has no threshold to compare a number with, so floats and ints cannot start a clip.
+bool CanStartClips(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Bool || kind == AnimatorParameterKind::Trigger;
+}
+
+// The warning for a row whose clip is not declared; `path` is that of the animator's owner.
+std::string NoClipText(const std::string& path, const AnimatorTransition& t) {
+    return "Animator on " + path + " has no clip \"" + t.Clip + "\" for parameter \"" + t.Parameter + "\"";
+}
+
+// The warning for a row whose parameter is of a kind that cannot start clips.
+std::string WrongKindText(const std::string& path, const AnimatorTransition& t, AnimatorParameterKind kind) {
+    return "Animator on " + path + " cannot start clip \"" + t.Clip + "\" from " + std::string(KindName(kind)) +
+           " parameter \"" + t.Parameter + "\"";
+}
 
 }  // namespace
 
@@ -231,40 +266,51 @@
         }
     }
     // Runs after the state has settled, so conditions see the finished clip's state in the same
-    // call. A clip started here stays at time 0 until the next Advance.
+    // call. A clip started here stays at time 0 until the next Advance. If the clip has just ended,
+    // _clip is empty by now, so a bool row that waited for it can start its own clip in this call.
     FireTransition();
 }
 
-// Walks the rows in table order, so an earlier row takes priority. Triggers of later rows stay set
-// and can fire on a later call, since only the row that starts a clip consumes its trigger.
+// Walks the rows in table order, so an earlier row takes priority. Among bools that priority lasts
+// while the earlier row's clip plays: later bool rows wait until it ends or its bool changes.
+// Triggers of later rows stay set and can fire on a later call, since only the row that starts a
+// clip consumes its trigger.
 void Animator::FireTransition() {
+    // True once this pass has met a bool row that keeps the current clip. The pass goes on after
+    // that, because a trigger further down may still interrupt.
+    bool boolsWait = false;
     for (size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& t = Transitions[i];
         const AnimatorClip* clip = FindClip(t.Clip);
         if (!clip) {
             // The row index goes into the set on the first failure only, so a broken row warns
             // once instead of every frame.
-            if (_badTransitions.insert(i).second)
-                Log::Warning("Animator on " + Owner().Path() + " has no clip \"" + t.Clip + "\" for parameter \"" +
-                             t.Parameter + "\"");
+            if (_badTransitions.insert(i).second) Log::Warning(NoClipText(Owner().Path(), t));
             continue;
         }
-        // A parameter that doesn't exist yet gives no warning here; Holds just rejects the row
+        // A parameter that doesn't exist yet gives no warning here; the row is just passed over
         // until someone sets that name.
         auto it = _values.find(t.Parameter);
-        if (it != _values.end() && (it->second.Kind == AnimatorParameterKind::Float ||
-                                    it->second.Kind == AnimatorParameterKind::Int)) {
-            if (_badTransitions.insert(i).second)
-                Log::Warning("Animator on " + Owner().Path() + " cannot start clip \"" + t.Clip + "\" from " +
-                             std::string(KindName(it->second.Kind)) + " parameter \"" + t.Parameter + "\"");
+        if (it == _values.end()) continue;
+        Value& v = it->second;
+        if (!CanStartClips(v.Kind)) {
+            if (_badTransitions.insert(i).second) Log::Warning(WrongKindText(Owner().Path(), t, v.Kind));
             continue;
         }
         if (!Holds(t, *clip)) continue;
-        // Holds returned true, so the name was found and the iterator is valid here.
-        if (it->second.Kind == AnimatorParameterKind::Trigger) {
+        switch (TurnOf(v.Kind, _clip == clip->Name, boolsWait)) {
+            case RowTurn::Wait: continue;
+            case RowTurn::Keep:
+                // A clip without a name equals the empty _clip of an animator that plays nothing.
+                // Such a row has no running clip to protect, so nobody waits for it.
+                boolsWait = !_clip.empty();
+                continue;
+            case RowTurn::Start: break;
+        }
+        if (v.Kind == AnimatorParameterKind::Trigger) {
             // Cleared before the clip starts; left set, the trigger would restart the clip on
             // every call.
-            it->second.Flag = false;
+            v.Flag = false;
             Record(t.Parameter, "consumed");
         }
         StartClip(*clip);
@@ -272,19 +318,23 @@
     }
 }
 
-// A trigger fires whenever it is set, restarting its clip if need be. A bool is a
-// condition rather than an event, so it must not restart its clip every frame: it
-// fires only while the animator neither plays that clip nor rests in its state.
+// Whether the row wants its clip to play now. A trigger does whenever it is set. A bool
+// does while it has the value WhenTrue, until the animator rests in the clip's state.
+// That includes the time its clip plays already; FireTransition then leaves the clip
+// running, so a bool does not restart it every frame.
 bool Animator::Holds(const AnimatorTransition& t, const AnimatorClip& clip) const {
     auto it = _values.find(t.Parameter);
     if (it == _values.end()) return false;
     const Value& v = it->second;
     if (v.Kind == AnimatorParameterKind::Trigger) return v.Flag;
     if (v.Flag != t.WhenTrue) return false;  // a bool: FireTransition skipped floats and ints
-    if (_clip == clip.Name) return false;
+    // Asked before the state: a trigger can replay the clip while its state is already current, and
+    // the bool wants that run to finish too.
+    if (_clip == clip.Name) return true;
     // Take a clip whose State is "open", driven by a bool that stays true. It plays once, then the
-    // state "open" blocks it until something else changes the state. With an empty State nothing
-    // blocks it, so it starts again in the very call in which it ended and thus loops.
+    // state "open" blocks it until something else changes the state. With an empty State the row
+    // never comes to rest: the clip starts again in the very call in which it ended and thus loops,
+    // and bool rows below it wait until its bool changes.
     return clip.State.empty() || CurrentState() != clip.State;
 }
 
@@ -297,7 +347,8 @@
 void Animator::StartClip(const AnimatorClip& clip) {
     // Keeps the name rather than a pointer, so changes to the Clips vector can't leave it
     // dangling; Advance looks the clip up again each time. Starting the clip that already plays
-    // rewinds it, and a clip cut short never applies its State.
+    // rewinds it, which only a trigger does. A clip cut short never applies its State, so
+    // FireTransition doesn't let a bool row cut the clip that an earlier bool row still wants.
     _clip = clip.Name;
     _clipTime = 0;
 }
